The tests of the values drawn into requests prove too little about where a value lands. A query line may change anywhere and still pass. A state beyond an invariant may damage the rest of the transcript unnoticed, or change a location or a count instead of a value. The promise that a transcript with nothing to draw into comes back as it is gets tried for query numbers only, with one seed. Pin the exact place of each replacement, the untouched rest, and that promise for query numbers, state values and states beyond invariants, so that the fuzz targets keep reaching what they aim at.

Besides the header, these tests are the only statement I have here of what a drawn value may touch, and they say less than they seem to. The mutations are worth having because they hit a specific number, such as a bound, a run count or a clock value. If one drifts to another token, the fuzz targets would still run, but they would mostly exercise the parser's error paths. So the tests should fail on drift, and at present several kinds of drift pass.

The query test looks at the line before the change and accepts any line that starts with Pr, E[ or simulate. It reads the line after the change only to look for three spellings in some seed. Take Pr[<=5](<> done == 1) turned into Pr[<=5](<> done == 7). The old line starts with Pr, so the present check accepts it, although neither a bound nor a count changed.

The count of four distinct lines has the same blind spot. Two of the query lines hold two numbers in brackets, and simulate holds a run count as well as a bound. A drawer that only ever replaced the first number of each line would still reach four lines. The count 10 in E[<=3; 10] or the bound of the second Pr could be skipped for good, and nothing would show it.

I therefore want to describe the places themselves. For each bound and count in kQueries I can write the text of the line before the number and the text after it, which gives seven pairs. A changed line must start with the first part of exactly one pair and end with its second part. With Pr[<=5](<> done == 7), the suffix ](<> done == 1) is gone, so no pair fits and the check fails. With Pr[<=5.0](<> done == 1), exactly one pair fits.

Exactly one is the right number, because the pairs that share a line exclude each other once something has changed. If the 10 in the E query becomes another number, the pair for the bound 3 no longer fits, since its suffix still contains the 10. If the 3 changes, the pair for the count no longer fits, since its prefix still contains the 3. The same holds for simulate and for the comparison of two probabilities. Collecting the prefixes then also tells me whether all seven places were reached.

I considered comparing the changed line with a full list of expected outputs. That would tie the test to every spelling of every drawn number, which the existing test avoids by looking for only three of them. The pairs fix the place and leave the spelling free, so a new kind of extreme value can be added without touching the test.

For states, the weakness is in changedTokens. It returns the texts of the differing tokens but not their positions, and it compares only as far as the shorter line. If the zone record 0 1 -2 became 0 1 99 7, there would be one differing token whose old text is -2, and the present checks would pass although the record has a fourth token. I make the helper report the position of each token and require both lines to have equally many tokens.

With positions, the state value test can say what its comments already say. In 1 0 3 0 0 1.5 the three values are the tokens at positions 3, 4 and 5, so the set of positions drawn over the 200 seeds should be exactly those. For a zone record the position must be 2, the bound, and both records of the transcript should have been chosen. Comparing by position is at least as strict as comparing the old text with the third token, because an equal text elsewhere in the line can no longer stand in for it.

The test for states beyond an invariant has the same gap in its concrete branch. It asks only that the new token reads as at least 2.5. If 1 0 3 0 0 1.5 became 9 0 3 0 0 1.5, the new token 9 would satisfy that, yet a count would have changed rather than a value. I require the changed line to be the concrete state and the position to be at least 3. I also require that some seed takes this branch, since today the test would pass if none did.

The symbolic branch finds the first line that differs and checks its neighbours, and then it stops. Everything after the inserted record could be lost or rewritten without a failure. The search also has no bound: if the drawn transcript were a mere prefix of the old one, the loop would index past the end of the shorter vector. I first assert that there are exactly two more lines, the record and the dot that ends it. After that the loop can safely be bounded by the old line count.

Once the record has been noted, I erase those two lines from the new transcript and compare the result with the old one. This is simpler than writing a second comparison for the tail, and a mismatch prints both vectors. It also works for a state that has no zone records yet, where the old line at that point is itself a dot: the record and one dot go, and the other dot stays. For the record itself I also check the shape implied by x_k >= 3: three tokens, the reference clock 0 first, and a second index that is not 0.

The last gap is the promise in drawn_request_values.h that each function returns the transcript as it is when it holds nothing of the kind. At present the test for it is one seed, 3, on a symbolic query, for query numbers. I move that case into a test of its own and run it over 50 seeds, which still include 3. The model alone joins it for query numbers and state values, and the model with kQueries stands for a transcript without any state.

States beyond an invariant need two different negative cases, because they need both a state and a number from an invariant. The transcript with queries has the invariant but no state. The other case keeps kStates and takes the invariant label out of the model. The guard x >= 2 stays there, so a drawer that reads numbers from any label would be caught.

The expectations rest on the documented behaviour and on what the existing comments state, and no fuzzing code has to change. The part that depends on the generator is the coverage: all seven query numbers within 400 seeds, and the three values and both zone records within 200. The existing checks already rely on seeds spreading over lines and kinds, so this most likely holds, but it has to be confirmed by running the tests. Because every seed is fixed, the outcome should probably be the same on every run rather than flaky.

@@ -1,6 +1,7 @@
 // The values the command-loop targets draw into requests: each lands where its kind belongs (a
 // bound or count of a query, a value of a client's state, a clock at or past an invariant's end),
-// and transcripts with drawn values are served whole.
+// leaves the rest of the transcript as it was, and leaves a transcript with nothing of its kind
+// alone. Transcripts with drawn values are served whole.
 #include "drawn_request_values.h"
 
 #include "base/large_stack.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +43,17 @@
     "modelCheckFromState\n0 \n.\n.\n0 \n.\nsimulate 1 [<=1] {x}\n.\n"
     "concreteGetSuccessor\n0\n1 0 3 0 0 1.5\n1 0 0 0\n.\n";
 
+// Each bound and count of kQueries, as the text of its query line before and after the number.
+const std::pair<const char*, const char*> kNumberSites[] = {
+    {"Pr[<=", "](<> done == 1)"},
+    {"E[<=", "; 10](max: done) "},
+    {"E[<=3; ", "](max: done) "},
+    {"simulate ", " [<=4] {x}"},
+    {"simulate 2 [<=", "] {x}"},
+    {"Pr[#<=", "](<> done == 1) >= Pr[x<=7](<> done == 1)"},
+    {"Pr[#<=6](<> done == 1) >= Pr[x<=", "](<> done == 1)"},
+};
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -73,13 +87,21 @@
   return changed;
 }
 
-// The tokens of the two lines that differ, in order.
-std::vector<std::pair<std::string, std::string>> changedTokens(const ChangedLine& line) {
+// A token a replacement changed: its position in the line, and its text before and after.
+struct ChangedToken {
+  std::size_t index;
+  std::string before;
+  std::string after;
+};
+
+// The tokens of the two lines that differ, in order. Both lines must have equally many tokens.
+std::vector<ChangedToken> changedTokens(const ChangedLine& line) {
   const std::vector<std::string> a = tokensOf(line.before);
   const std::vector<std::string> b = tokensOf(line.after);
-  std::vector<std::pair<std::string, std::string>> changed;
+  EXPECT_EQ(a.size(), b.size()) << line.after;
+  std::vector<ChangedToken> changed;
   for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
-    if (a[k] != b[k]) changed.emplace_back(a[k], b[k]);
+    if (a[k] != b[k]) changed.push_back({k, a[k], b[k]});
   }
   return changed;
 }
@@ -87,6 +109,7 @@
 TEST(DrawnRequestValues, QueryNumbersReplaceBoundsAndCounts) {
   const std::string transcript = std::string(kModel) + kQueries;
   std::set<std::string> lines;
+  std::set<std::string> sites;
   bool wholeAsDouble = false;
   bool largest = false;
   bool notFinite = false;
@@ -98,6 +121,14 @@
                 line.before.rfind("simulate", 0) == 0)
         << line.before;
     lines.insert(line.before);
+    // The text around one bound or count is kept, so the change lies in that place alone.
+    std::size_t matches = 0;
+    for (const auto& [prefix, suffix] : kNumberSites) {
+      if (!line.after.starts_with(prefix) || !line.after.ends_with(suffix)) continue;
+      sites.insert(prefix);
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << line.after;
     wholeAsDouble = wholeAsDouble || line.after.find(".0]") != std::string::npos;
     largest = largest || line.after.find("1.7976931348623157e308") != std::string::npos;
     notFinite = notFinite || line.after.find("1e308*10.0") != std::string::npos;
@@ -107,14 +138,14 @@
   EXPECT_TRUE(wholeAsDouble);
   EXPECT_TRUE(largest);
   EXPECT_TRUE(notFinite);
-  const std::string symbolic = std::string(kModel) + "modelCheck\nE<> P.Done\n.\n";
-  EXPECT_EQ(fuzz::withDrawnQueryNumber(symbolic, 3), symbolic);
+  // Each bound and each count took one, also where a query line holds two of them.
+  EXPECT_EQ(sites.size(), std::size(kNumberSites));
 }
 
 TEST(DrawnRequestValues, StateValuesReplaceConcreteValuesAndZoneBounds) {
   const std::string transcript = std::string(kModel) + kStates;
-  bool concrete = false;
-  bool zone = false;
+  std::set<std::size_t> values;
+  std::set<std::string> zones;
   for (uint32_t seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE(seed);
     const ChangedLine line = changedLine(transcript, fuzz::withDrawnStateValue(transcript, seed));
@@ -123,44 +154,83 @@
     if (line.before == "1 0 3 0 0 1.5") {
       // One of the three values: the integer, the reference clock or x.
       EXPECT_EQ(tokensOf(line.after).size(), 6u);
-      concrete = true;
+      values.insert(tokens[0].index);
     } else {
       // The bound of a zone record.
       EXPECT_TRUE(line.before == "0 1 -2" || line.before == "1 0 3") << line.before;
-      EXPECT_EQ(tokens[0].first, tokensOf(line.before)[2]);
-      zone = true;
+      EXPECT_EQ(tokens[0].index, 2u);
+      zones.insert(line.before);
     }
   }
-  EXPECT_TRUE(concrete);
-  EXPECT_TRUE(zone);
+  // Each of the three values was drawn, never a location or a count, and the bound of each record.
+  EXPECT_EQ(values, (std::set<std::size_t>{3, 4, 5}));
+  EXPECT_EQ(zones, (std::set<std::string>{"0 1 -2", "1 0 3"}));
 }
 
 TEST(DrawnRequestValues, StatesBeyondInvariantsStartAtOrPastTheirEnd) {
   const std::string transcript = std::string(kModel) + kStates;
   std::set<std::string> records;
+  bool concrete = false;
   for (uint32_t seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE(seed);
     const std::string drawn = fuzz::withStateBeyondInvariant(transcript, seed);
     if (linesOf(drawn).size() == linesOf(transcript).size()) {
       // A value of the concrete state at or past 2.5.
-      const auto tokens = changedTokens(changedLine(transcript, drawn));
+      const ChangedLine line = changedLine(transcript, drawn);
+      const auto tokens = changedTokens(line);
       ASSERT_EQ(tokens.size(), 1u);
-      EXPECT_GE(std::strtod(tokens[0].second.c_str(), nullptr), 2.5);
+      EXPECT_EQ(line.before, "1 0 3 0 0 1.5");
+      EXPECT_GE(tokens[0].index, 3u) << line.after;
+      EXPECT_GE(std::strtod(tokens[0].after.c_str(), nullptr), 2.5);
+      concrete = true;
     } else {
       // A zone record inserted after the locations of a symbolic state: x_k >= 3, x_k > 3 or
       // x_k >= 4.
       const std::vector<std::string> before = linesOf(transcript);
-      const std::vector<std::string> after = linesOf(drawn);
+      std::vector<std::string> after = linesOf(drawn);
+      // The record and the dot that ends it.
+      ASSERT_EQ(after.size(), before.size() + 2);
       std::size_t k = 0;
-      while (before[k] == after[k]) ++k;
+      while (k < before.size() && before[k] == after[k]) ++k;
       EXPECT_EQ(after[k - 1], ".");
       EXPECT_EQ(after[k + 1], ".");
       records.insert(after[k]);
+      // Without these two lines the transcript is as it was.
+      const auto record = after.begin() + static_cast<std::ptrdiff_t>(k);
+      after.erase(record, record + 2);
+      EXPECT_EQ(after, before);
     }
   }
   std::set<std::string> bounds;
-  for (const std::string& record : records) bounds.insert(tokensOf(record).at(2));
+  for (const std::string& record : records) {
+    // A lower bound of a clock: the reference clock comes first, the clock second.
+    const std::vector<std::string> tokens = tokensOf(record);
+    ASSERT_EQ(tokens.size(), 3u) << record;
+    EXPECT_EQ(tokens[0], "0") << record;
+    EXPECT_NE(tokens[1], "0") << record;
+    bounds.insert(tokens[2]);
+  }
   EXPECT_EQ(bounds, (std::set<std::string>{"-6", "-5", "-8"}));
+  EXPECT_TRUE(concrete);
+}
+
+TEST(DrawnRequestValues, TranscriptsWithNothingOfTheKindStayAsTheyAre) {
+  const std::string model = kModel;
+  const std::string symbolic = model + "modelCheck\nE<> P.Done\n.\n";
+  const std::string stateless = model + kQueries;
+  // States, but no invariant whose end a clock could pass; the number of the guard is none.
+  const std::string label = "<label kind=\"invariant\">x &lt;= 2.5</label>";
+  std::string unbounded = model + kStates;
+  unbounded.erase(unbounded.find(label), label.size());
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(fuzz::withDrawnQueryNumber(model, seed), model);
+    EXPECT_EQ(fuzz::withDrawnQueryNumber(symbolic, seed), symbolic);
+    EXPECT_EQ(fuzz::withDrawnStateValue(model, seed), model);
+    EXPECT_EQ(fuzz::withDrawnStateValue(stateless, seed), stateless);
+    EXPECT_EQ(fuzz::withStateBeyondInvariant(stateless, seed), stateless);
+    EXPECT_EQ(fuzz::withStateBeyondInvariant(unbounded, seed), unbounded);
+  }
 }
 
 TEST(DrawnRequestValues, TranscriptsWithDrawnValuesAreServed) {
